DrawText in the software back end records the full coverage of every glyph that lies in the atlas, even where the draw's clip rectangle hides part or all of it. Long or scrolled text therefore fills the frame record with bytes that cannot reach a pixel, and a change among hidden glyphs alone makes two otherwise equal text commands differ. Text should be recorded only as far as its clip rectangle lets it show, with quads that show nothing left out. The pixels drawn must stay exactly as they are today.

RecordText copies what a text draw needs into the frame record, so that the frame can be drawn later at Present. For each quad it calls CutToAtlas, writes the resulting TextQuad, and then copies the coverage rows, each padded to 4 bytes. The clip rectangle goes into the TextCommand, but it plays no part in deciding what gets copied. A quad far outside the clip costs as many bytes as one in the middle of it.

That matters because of what the record is for. Records are compared byte for byte between frames, and only pixels reached by a differing command are drawn again. If a caller lays out more lines than the clip shows and only a hidden line changes, the two text commands are no longer equal, although no pixel can differ. How much redrawing follows depends on how the replay treats a changed text command, which I still have to check, but the comparison itself is already misled.

A concrete case: the clip runs from 0 to 100 horizontally and from 0 to 40 vertically, and a quad sits at x 96, y 10, 8 wide and 6 high, with atlasX 32 and atlasY 0 in a large atlas. Today its TextQuad is 96, 10, 8, 6. It takes 16 bytes for the quad and 6 rows of 8, which makes 64 bytes. Only columns 96 to 99 are inside the clip, so half of the coverage can never be used. After the change the quad is 4 wide and takes 16 bytes plus 6 rows of 4, which makes 40 bytes.

Move the same quad to x 120 and it lies wholly to the right of the clip. Today it still takes 64 bytes and counts in quadCount. After the change it takes no bytes and is not counted, so whatever the glyph there becomes, the command stays the same.

The natural place for the cut is where the quad is already cut to its atlas. I keep CutToAtlas as it is, since it lives in the shared header and other code may call it, and build on its result. CutToClip intersects the cut quad with the clip through the existing Intersection and IsEmpty helpers, and returns false when nothing is left. That covers quads outside the clip, quads that miss the atlas, and quads with no width or height.

Cutting on the left or top also moves the first texel to be copied. The present code works out that texel by repeating the clamp inside CutToAtlas, and a comment has to warn that the two must agree. Once there are two cuts, repeating them would be worse. Instead I derive the texel from the screen position: a glyph is copied pixel for pixel, so the kept left edge minus quad.x, added to quad.atlasX, is the atlas column, and the row follows the same way.

That formula also covers the case the old clamp was there for. With atlasX -2, width 6 and x 50, CutToAtlas gives a quad at x 52 that is 4 wide. The atlas column is then -2 plus 52 minus 50, which is 0, the same column as today. For a clip that begins at x 10 and a quad at x 7, 6 wide, with atlasX 20, the kept part starts at 10, is 3 wide, and reads from column 23. VisibleQuad carries the cut quad together with this starting texel, so nothing has to be worked out twice in different ways.

The size of the payload has to be known before AppendCommand is called, because the record grows once per command and every byte of the payload must be written. So I keep the two passes. Both go through CutToClip, so they skip the same quads and agree on each size. I could collect the cut quads in a vector to avoid cutting twice, but that would bring an allocation into each draw to save a few comparisons per glyph. That is a poor trade.

quadCount can no longer be taken from the draw, since it must count the quads actually written. It starts at 0 and the first pass increments it for each kept quad. A negative draw.quadCount used to be clamped with std::max. Now the loop simply does not run and the count stays 0, so the stored value for that input is unchanged.

It is tempting to drop the whole command when no quad is visible. I do not do that. A frame can be drawn by its changes only when it has as many commands as the last one, so a caption that scrolls out of its clip would then force a whole redraw. A TextCommand with zero quads is already a legal record today, because an empty draw produces one, and it keeps the number of commands steady.

The pixels should not move. TextDraw promises that quads are copied only inside the clip rectangle, and the command still carries that clip, so what I leave out is only what drawing had to discard. The remaining quads keep their order, which matters where glyphs overlap and blend over each other. The replay reads quads one after another by their own width and height, so it should need no change. A cut quad looks to it just like a narrower one from the caller.

Padding needs the same care as before. A quad 3 wide is stored in rows of 4 bytes, and the fourth byte must be zero or two equal texts would compare as different. WriteQuad therefore keeps the memset after each row, and its row size follows the same rounding as CoverageBytes, which the first pass uses for the total. If the two ever disagreed, the bytes written would no longer match the size of the payload.

Moving the writing into WriteQuad, which returns where the next quad goes, leaves RecordText as two short loops with the same shape. That makes it easy to see that both skip on the same condition. The comment that introduces the class also says that quads are cut to their atlas, so it has to mention the clip as well.

A test should draw text whose quads cross each of the four clip edges and read the frame back, comparing it with the expected texels, so that a wrong starting texel on the left or top shows at once. It should include a negative atlasX combined with a clip cut, a quad wholly outside the clip between two visible ones, and a draw in which no quad is visible followed by another draw. The last two pin down that the count and the payload size stay in step. Two successive frames that differ only in a hidden glyph should read back the same.

@@ -8,10 +8,10 @@
 
 // Turns device calls into one flat byte record and draws nothing until the frame ends. Clear,
 // DrawStrip and DrawText each append a command to record_, with strips flattened to one vertex per
-// index and text quads cut to their atlas. Present then locks the window, picks the target, draws
-// either the changes or the whole record, and shows the changed rectangles. Afterwards record_ and
-// footprints_ change places with those of the previous frame, which the next frame is compared
-// against.
+// index and text quads cut to their atlas and clip. Present then locks the window, picks the
+// target, draws either the changes or the whole record, and shows the changed rectangles.
+// Afterwards record_ and footprints_ change places with those of the previous frame, which the next
+// frame is compared against.
 SoftBackend::SoftBackend(std::unique_ptr<host::PixelSurface> surface, host::Size backBuffer,
                          bool depthBuffer)
     : surface_(std::move(surface)), size_(backBuffer), hasDepth_(depthBuffer),
@@ -90,41 +90,76 @@
     }
 }
 
+namespace {
+
+// The part of a text quad that can show, and the atlas texel its coverage starts at.
+struct VisibleQuad {
+    TextQuad quad;
+    int atlasLeft, atlasTop;
+};
+
+// Cuts the quad to its atlas and then to the draw's clip rectangle. False when nothing of it is
+// left to show.
+bool CutToClip(const TextDraw& draw, const TextDraw::Quad& quad, VisibleQuad* visible) {
+    const TextQuad cut = CutToAtlas(draw, quad);
+    const Rect clip{draw.clip.left, draw.clip.top, draw.clip.right, draw.clip.bottom};
+    const Rect kept =
+        Intersection(Rect{cut.x, cut.y, cut.x + cut.width, cut.y + cut.height}, clip);
+    if (IsEmpty(kept)) return false;
+    visible->quad = TextQuad{kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top};
+    // Texels and pixels run in step, so the distance cut off on the screen is the distance to skip
+    // in the atlas: with x 50, atlasX -2 and width 6 the atlas leaves pixels 52 to 55, read from
+    // column 0; a clip that starts at 53 leaves 53 to 55, read from column 1.
+    visible->atlasLeft = quad.atlasX + (kept.left - quad.x);
+    visible->atlasTop = quad.atlasY + (kept.top - quad.y);
+    return true;
+}
+
+// Writes the quad and its coverage, CoverageBytes of it, and returns where the next quad goes.
+uint8_t* WriteQuad(const TextDraw& draw, const VisibleQuad& visible, uint8_t* out) {
+    const TextQuad& kept = visible.quad;
+    std::memcpy(out, &kept, sizeof kept);
+    out += sizeof kept;
+    const size_t width = static_cast<size_t>(kept.width);
+    const size_t rowBytes = (width + 3) & ~size_t{3};
+    for (int y = 0; y < kept.height; ++y, out += rowBytes) {
+        std::memcpy(out,
+                    draw.atlas + static_cast<size_t>(visible.atlasTop + y) * draw.atlasWidth +
+                        visible.atlasLeft,
+                    width);
+        std::memset(out + width, 0, rowBytes - width);  // padding, for comparing
+    }
+    return out;
+}
+
+}  // namespace
+
 void SoftBackend::DrawText(const TextDraw& draw) { Record([&] { RecordText(draw); }); }
 
 void SoftBackend::RecordText(const TextDraw& draw) {
-    // A negative quad count is stored as 0, in step with the loops below, which then run no times.
+    // The quads are counted below, since only those that show are recorded. A draw of which nothing
+    // shows is still a command: a frame is drawn by its changes only while it has as many commands
+    // as the last one.
     TextCommand command{draw.colour,
                         {static_cast<int32_t>(draw.clip.left),
                          static_cast<int32_t>(draw.clip.top),
                          static_cast<int32_t>(draw.clip.right),
                          static_cast<int32_t>(draw.clip.bottom)},
-                        static_cast<uint32_t>(std::max(draw.quadCount, 0))};
+                        0};
     size_t bytes = sizeof command;
+    VisibleQuad visible;
     // A first pass adds up the size, since the record grows once a command. Both passes must cut
-    // the quads alike: one cut to 5 by 3 takes 16 bytes and 3 rows of 8, 40 in all.
-    for (int q = 0; q < draw.quadCount; ++q)
-        bytes += sizeof(TextQuad) + CoverageBytes(CutToAtlas(draw, draw.quads[q]));
+    // and skip the quads alike: one cut to 5 by 3 takes 16 bytes and 3 rows of 8, 40 in all.
+    for (int q = 0; q < draw.quadCount; ++q) {
+        if (!CutToClip(draw, draw.quads[q], &visible)) continue;
+        ++command.quadCount;
+        bytes += sizeof(TextQuad) + CoverageBytes(visible.quad);
+    }
     uint8_t* out = AppendCommand(Command::Text, bytes);
     std::memcpy(out, &command, sizeof command);
     out += sizeof command;
     for (int q = 0; q < draw.quadCount; ++q) {
-        const TextDraw::Quad& quad = draw.quads[q];
-        const TextQuad cut = CutToAtlas(draw, quad);
-        std::memcpy(out, &cut, sizeof cut);
-        out += sizeof cut;
-        const size_t rowBytes = (cut.width + 3) & ~3;
-        // The same clamp as in CutToAtlas, so the copy starts at the first texel kept: with atlasX
-        // -2 and width 6 it reads from column 0, and the cut quad is 4 wide and lies 2 further
-        // right.
-        const int left = std::max(quad.atlasX, 0), top = std::max(quad.atlasY, 0);
-        for (int y = 0; y < cut.height; ++y) {
-            uint8_t* row = out + y * rowBytes;
-            std::memcpy(row, draw.atlas + static_cast<size_t>(top + y) * draw.atlasWidth + left,
-                        static_cast<size_t>(cut.width));
-            std::memset(row + cut.width, 0, rowBytes - cut.width);  // padding, for comparing
-        }
-        out += CoverageBytes(cut);
+        if (CutToClip(draw, draw.quads[q], &visible)) out = WriteQuad(draw, visible, out);
     }
 }
 
